The camera aiming test checks targetFromRotation and rotationFromTarget mainly against each other, so an error that both share cancels out. If the y axis were mirrored in both, the distance, the tilt and the half-turn in heading would still match, although the camera would aim the wrong way. The check of a target below the eye is also loose, because any tilt under 90 passes. The test should pin the aimed point and the heading read back to known directions. The eye's forward and reverse movement should be held to those same directions at headings between the axes.

The round trip places a target with targetFromRotation(50), checks that it lies 50 units from the eye, calls rotationFromTarget, and compares the result with the angles that were set. The tilt must come back as p, and the heading must come back 180 degrees from h. No assertion there says where the target actually is. The only one about the target measures its distance, and a distance carries no direction.

This is a fault in the logic of the test, because each function is used to judge the other. Suppose targetFromRotation negated the y component and rotationFromTarget read headings with 0 along +y instead of -y. The first error puts the target in the mirrored place, and the second reads that place as if it were the right one. The two errors cancel, so the assertions hold for every h and p in the loop.

Take h = 30 and p = 45 with the eye at (3, -2, 7). The right target is about (-14.68, 28.62, -28.36), and rotationFromTarget reads heading 210 from it. With both functions mirrored, the target is about (-14.68, -32.62, -28.36), which is still 50 units away. The mirrored reading also gives 210, the tilt is 45 both times, and headingDelta(210, 30) is 180. Today's checks accept both cases. Comparing the target with the expected point rejects the second, because its y is off by about 61 against a tolerance of 0.01.

The remedy is a reference that depends on neither function. The direction for a heading h and a tilt p is (-sin h sin p, cos h sin p, -cos p), so I compute it in the test file as lookDirection, using only the standard library's sine and cosine. core/Math.h offers kvxDSin and kvxDCos, but the camera probably relies on those or on kvxRad. Using them here would bring back the weakness I want to remove, since an error in the engine's conversion would then appear on both sides of the comparison.

Checking the target alone still leaves the reading of headings to be inferred through the loop, so I also want rotationFromTarget tested directly on targets with obvious answers. The math header documents headings as 0 along -y, 90 along +x, 180 along +y and 270 along -x. I place level targets one unit away on those four axes and expect those headings with a tilt of 90. The two y entries matter most, because mirroring y leaves the headings on the x axis unchanged. These cases also confirm that rotation.z keeps the 33 it holds at that point.

The target at (0, 5, -5) deserves an exact expectation too. It lies as far below the eye as it lies ahead, so its tilt is 45, yet EXPECT_LT with 90 would also accept 10 or 80. I keep that assertion and add the value 45, together with a heading of 180, since the target lies towards +y. Its counterpart at (0, 5, 5) must give a tilt of 135, which shows that the tilt keeps growing past level instead of folding back.

Headings need care at the wrap. The -y axis may legitimately be reported as 0 or as a value just below 360, and a plain EXPECT_NEAR against 0 would reject the second. I therefore pass every new heading comparison through headingDelta and expect a difference near 0. The sign convention needs care as well: a heading of 0 set for movement looks along +y, while a target along +y reads back as 180. I describe both conventions in the comment at the top of the file, because the half-turn otherwise looks like a mistake.

The same reference belongs in the movement test. Camera.h describes forward as moving along the heading and tilt in rotation, and targetFromRotation as placing the target ahead along rotation, so both should follow one direction. I run forward(10) at headings 30, 135, 200 and 315 with tilts 45 and 120, compare the eye with ten times lookDirection, and then expect reverse(10) to bring it back to the origin. These cases come before the final check that the target is still at (100, 100, 100), so that check covers the extra movement too.

The tolerances should allow for float rounding without hiding a wrong axis. For the aimed point I use 0.01 per component, because the engine's degree conversion may differ slightly from mine and any difference is multiplied by 50. Movement covers only 10 units, so 0.001 is enough there. The angles read back use 0.01 degrees, which matches the tolerance the round trip already applies.

expectVec reports the line inside the helper when it fails, which says little when it is called from a loop. I wrap the new loops in SCOPED_TRACE so that a failure names the angles involved. The existing assertions all stay as they are, since the distance and the half-turn remain worth checking. No engine behaviour has to change, because the new expectations follow from the documented conventions and from what the round trip already requires.

@@ -2,8 +2,10 @@
  * Checks the shared Object behaviour (defaults, names, the special flag, copying), then Camera and
  * Light defaults, the lens-to-field-of-view conversion, eye movement from heading and tilt, and
  * aiming between rotation and target. rotation.x acts as heading, rotation.y as tilt from straight
- * down, and rotation.z is kept as set. expectVec compares vectors with a tolerance; headingDelta
- * compares angles across the 0/360 wrap.
+ * down, and rotation.z is kept as set. A heading that is set looks along +y at 0 and along -x at
+ * 90; a heading read back from a target is 0 along -y and 90 along +x, half a turn away.
+ * expectVec compares vectors with a tolerance; headingDelta compares angles across the 0/360 wrap;
+ * lookDirection gives the expected direction for a heading and tilt that are set.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     if (d <= -180.0f) d += 360.0f;
     if (d > 180.0f) d -= 360.0f;
     return d;
+}
+
+// Unit vector a camera looks along for a heading and tilt in degrees. It uses only the standard
+// library, so that an error in the engine's own angle code cannot cancel out in a comparison.
+Vertex3D lookDirection(float heading, float tilt) {
+    const float toRad = std::acos(-1.0f) / 180.0f;
+    const float h = heading * toRad;
+    const float p = tilt * toRad;
+    return {-std::sin(h) * std::sin(p), std::cos(h) * std::sin(p), -std::cos(p)};
 }
 
 TEST(Object, DefaultsSpecialAndNames) {
@@ -183,6 +194,20 @@
     c.stepLeft(10);  // scaled by sin(tilt), z untouched
     expectVec(c.eye, -h, h, -h);
 
+    // Headings between the axes, with tilts below and above level, follow the same direction.
+    for (float heading : {30.0f, 135.0f, 200.0f, 315.0f}) {
+        for (float tilt : {45.0f, 120.0f}) {
+            SCOPED_TRACE(testing::Message() << "heading=" << heading << " tilt=" << tilt);
+            const Vertex3D dir = lookDirection(heading, tilt);
+            c.eye = {0, 0, 0};
+            c.rotation = {heading, tilt, 0};
+            c.forward(10);
+            expectVec(c.eye, 10 * dir.x, 10 * dir.y, 10 * dir.z, 1e-3f);
+            c.reverse(10);
+            expectVec(c.eye, 0, 0, 0, 1e-3f);
+        }
+    }
+
     expectVec(c.target, 100, 100, 100);  // movement never drags the target
 }
 
@@ -201,6 +226,28 @@
     c.rotationFromTarget();
     // A target below eye height gives a tilt under 90.
     EXPECT_LT(c.rotation.y, 90.0f);
+    // As far down as ahead is 45 degrees, and +y reads back as heading 180.
+    EXPECT_NEAR(c.rotation.y, 45.0f, 1e-2f);
+    EXPECT_NEAR(headingDelta(c.rotation.x, 180.0f), 0.0f, 1e-2f);
+
+    c.target = {0, 5, 5};  // above the eye
+    c.rotationFromTarget();
+    EXPECT_NEAR(c.rotation.y, 135.0f, 1e-2f);
+    EXPECT_NEAR(headingDelta(c.rotation.x, 180.0f), 0.0f, 1e-2f);
+
+    // Level targets on the four axes fix which way the heading read back turns.
+    const struct {
+        Vertex3D target;
+        float heading;
+    } axes[] = {{{0, -1, 0}, 0}, {{1, 0, 0}, 90}, {{0, 1, 0}, 180}, {{-1, 0, 0}, 270}};
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "heading=" << axis.heading);
+        c.target = axis.target;
+        c.rotationFromTarget();
+        EXPECT_NEAR(headingDelta(c.rotation.x, axis.heading), 0.0f, 1e-2f);
+        EXPECT_NEAR(c.rotation.y, 90.0f, 1e-2f);
+        EXPECT_EQ(c.rotation.z, 33.0f);
+    }
 
     const float headings[] = {0, 30, 135, 200, 315};
     const float tilts[] = {1, 45, 90, 120, 179};
@@ -212,6 +259,11 @@
             c.targetFromRotation(50);
             EXPECT_NEAR(kvxDistance(&c.eye, &c.target), 50.0f, 1e-3f);
             c.rotationFromTarget();
+            // The target's place is checked on its own, because an error shared by both functions
+            // would survive the round trip.
+            SCOPED_TRACE(testing::Message() << "h=" << h << " p=" << p);
+            const Vertex3D dir = lookDirection(h, p);
+            expectVec(c.target, 3 + 50 * dir.x, -2 + 50 * dir.y, 7 + 50 * dir.z, 1e-2f);
             EXPECT_NEAR(c.rotation.y, p, 1e-2f) << "h=" << h << " p=" << p;
             // The round trip returns the tilt, but a heading 180 degrees from the one set.
             EXPECT_NEAR(std::fabs(headingDelta(c.rotation.x, h)), 180.0f, 1e-2f) << "h=" << h << " p=" << p;
